The terminal factory tests cover only part of how the simulator is shared. They show that a second handle with an empty path finds the login left behind. They do not reconnect under the name "simulator", check that the control interface is reachable after attaching, or use a second state folder. A factory that kept a single broker for every folder would still pass, and two configurations would then silently mix their accounts. Please extend the tests to cover these cases, including that a broker outlives its users, and correct the opening comment, which says one broker per process.

The session test attaches `first`, checks that `simulator-state.json` exists under `simulator_folder()`, shuts the handle down, and then attaches `second` with an empty request. Finding login 42 there proves that state survives a reconnect. However, it proves this for one folder and one spelling of the path. The opening comment has the same limit, because it promises "one broker per process", whereas the factory's header promises one `SimulatedBroker` per state folder, living for the whole process. The gap between those two statements is what I want the tests to cover.

The gap matters because a wrong implementation can pass today. Suppose the factory kept one static broker and ignored the folder after the first call. `first` would write its state file, `second` would read login 42, and both present checks would succeed. With the new lines, a handle that attaches after `APPDATA` points at `other_folder` must produce `simulator-state.json` under the new `simulator_folder()`. The single static broker would have no reason to write there, so the check would fail, as it should.

I keep the handle-level cases inside the existing session test instead of giving them their own. They need a session that was already opened, and the request that opened it is known to be accepted on a fresh folder. Reusing that request for `other_folder` puts the new handle in the same situation as `first`, so I make no new assumption about which credentials the simulator takes. An empty request on a fresh folder would be riskier, since an absent login means attaching to a running session, and a fresh folder probably has none.

The reconnect by name is a small addition. `second` attaches with the empty path, and now `third` attaches with `SIMULATOR_PATH`, which is "simulator", and must also report login 42. I shut `second` down first, so that this follows the same sequence as the first reconnect. I also compare the raw pointers of `first` and `second`, because the loader is documented to return a new handle per call, and a loader that returned one cached handle would satisfy the login check just as well. After the first attach, `simulator_control()` must not be null. I check it only then, because the folder is resolved at the first accepted initialize, and the control interface may not exist earlier.

The broker itself deserves a direct test through `shared_simulated_broker`. Two calls with `folder.path()` must give the same pointer even when the second call brings a different clock, since the first clock is the one that drives the broker. A call with `other_folder.path()` must give a different pointer. For lifetime I hold only a `std::weak_ptr` to the second folder's broker and expect it not to be expired. Comparing addresses after releasing every owner would be weaker, because a newly created broker could land at the old address and look like the same one.

Two details need care. `SimulatedBroker` is only forward-declared in the factory's header, so I compare the results of `get()` and never hand a `shared_ptr` to the assertion macros, which might try to print the pointed-to object. The order of the locals matters too: `other_folder` is declared before `elsewhere`, so the handle is destroyed before its folder is removed, and `other_appdata` comes last, so the variable goes back to the first folder before anything else is torn down. Creating `elsewhere` before changing `APPDATA` is deliberate, because it also pins that the folder is chosen at initialize and not when the handle is created.

Nothing outside the tests has to change, since these cases only state what the factory's header already promises. The opening comment should now speak of one broker per state folder for the whole process, and say that another folder starts its own books. The existing assertions stay as they are, and the link test needs no change, because it deals with the remote terminal and not with the shared broker.

@@ -1,6 +1,6 @@
 // The terminal the gateway gets: the simulator for an empty path or "simulator", the terminal link
-// for "mt5-link://", a clear refusal for any other path, and one broker per process so a reconnect
-// finds its session.
+// for "mt5-link://", a clear refusal for any other path, and one broker per state folder for the
+// whole process, so a reconnect finds its session and another folder starts books of its own.
 #include "terminal/terminal_factory.hpp"
 
 #include <gtest/gtest.h>
@@ -40,11 +40,45 @@
   ASSERT_TRUE(first->initialize(request));
   EXPECT_EQ(simulator_folder(), folder.path() / "KELVORAN-AI-TRADING" / "simulator");
   EXPECT_TRUE(std::filesystem::exists(simulator_folder() / "simulator-state.json"));
+  EXPECT_NE(first->simulator_control(), nullptr);
   first->shutdown();
 
   auto second = load();
   ASSERT_TRUE(second->initialize({}));
   EXPECT_EQ(second->account_info()->login, 42);
+  EXPECT_NE(second.get(), first.get());
+  second->shutdown();
+
+  // The simulator's name finds the same session as the empty path.
+  auto third = load();
+  InitializeRequest by_name;
+  by_name.path = SIMULATOR_PATH;
+  ASSERT_TRUE(third->initialize(by_name));
+  EXPECT_EQ(third->account_info()->login, 42);
+
+  // The folder is the one in force at initialize, not the one at the handle's creation.
+  testing::TemporaryFolder other_folder;
+  auto elsewhere = load();
+  testing::EnvironmentOverride other_appdata("APPDATA", other_folder.path().c_str());
+  ASSERT_TRUE(elsewhere->initialize(request));
+  EXPECT_TRUE(std::filesystem::exists(simulator_folder() / "simulator-state.json"));
+}
+
+TEST(TerminalFactory, EachStateFolderHasOneBrokerForTheWholeProcess) {
+  testing::TemporaryFolder folder;
+  testing::TemporaryFolder other_folder;
+  const auto clock = std::make_shared<testing::ManualClock>();
+  const auto later_clock = std::make_shared<testing::ManualClock>();
+
+  const auto broker = shared_simulated_broker(clock, folder.path());
+  ASSERT_NE(broker.get(), nullptr);
+  EXPECT_EQ(shared_simulated_broker(later_clock, folder.path()).get(), broker.get());
+  EXPECT_NE(shared_simulated_broker(clock, other_folder.path()).get(), broker.get());
+
+  // Nobody here owns the other folder's broker, yet the process keeps it.
+  const std::weak_ptr<simulator::SimulatedBroker> unowned =
+      shared_simulated_broker(clock, other_folder.path());
+  EXPECT_FALSE(unowned.expired());
 }
 
 TEST(TerminalFactory, ALinkPathGivesTheRemoteTerminalWithTheTokenOfTheLocalFolder) {
